The command table's tests cover ordinary arguments and plain type errors, but leave several edge inputs unpinned. Add cases for a zero and a largest count, a count sent as text, an empty list, a null list element, a `false` or absent structured value, and a shape refused by an argument's `check`. Also cover raw bytes sent to an optional argument, a refused argument keeping the body from running, and `CommandTable::decode` refusing as a call does. Two comments wrongly say that the body does the refusing; correct them. Keep the existing checks.

The table promises to read a command's declared arguments before its body runs, and to answer a bad one with the key, the command name and a reason. The present tests check that mostly through wording, with ordinary values and plain type errors. What they leave open is the border between an unusual value that must be accepted and a similar one that must be refused. A decoder that confuses the two would still pass the rows around `timeline_query` and `call_summary_put`.

Two comments also describe the mechanism wrongly. The one in the bytes test says that the refusal comes when a body asks for a key, and the one above the `timeline` dispatch says that the limit of -1 is refused when the body reads it. The contract in `command_table.h` says that the arguments are read first and that the body does not run after a bad one. A reader who trusts the comments could move validation into the accessors and believe that nothing has changed.

For counts, the rows just before the `timeline_query` cases refuse -1 as an invalid value and 2.5 as an invalid type. Neither row shows where the accepted range begins or ends. Zero is the first valid count, and a truthiness test would turn it into none. The upper end matters too, because `optional_count` returns a `uint64_t`. The value 18446744073709551615 must therefore come back with the same digits, and it would not survive a detour through a signed integer or a double.

The string "7" is a different mistake: it looks like a count but has the wrong JSON type. I expect `invalid type: string "7", expected a non-negative integer`, which combines the reason's usual form with the expectation already used for 2.5. Pinning it rules out a helpful conversion from text, which would let a page send the wrong type without noticing.

Lists have a similar pair. With `{"kinds":null}` the answer is `null`, and with `{"kinds":[]}` it has to be `[]`, since an empty list that was sent is not the same as no list. Today only the first is checked. The list `["edit",null]` belongs next to the existing `["edit",3]`: null means none for the whole optional argument, but an element must still be a string, so the reason is `invalid type: null, expected a string`.

For structured values, the existing row refuses `"lines":null` with `expected a value`. The header excludes only null, so `"lines":false` has to echo `false`, and leaving out `lines` has to give the missing-key reason instead of the null one. I also want a row where all three arguments of `correct` are wrong at once. With `{"kind":"doc"}` the missing `text` is declared first, so its error must answer, and the unknown `doc` must not be mentioned.

`ArgSpec` also carries a `check` for structured arguments without a list of names, and its error text becomes the reason. The sample table needs one command that uses it, so I add `excerpt`, whose `range` must be an array of two elements. With `[3,9]` it echoes `[3,9]`; with `[3]` it answers ``error: invalid args `range` for command `excerpt`: expected a pair``. The object `{"from":3,"to":9}` also has a size of two, so it shows that the array test in the check matters. The comment saying that a structured argument without names passes whatever its shape is then too broad, and it has to mention the check.

Raw bytes are easy to misjudge for an optional argument. An implementation could treat the missing object as an absent key and answer `null` for `timeline`. The header says that no keyed argument accepts bytes, so I expect the same refusal that `scan` gets, with `timeline` and `limit` in it. The `ping` check remains the counterpart: a command without arguments has nothing to refuse.

The wording of an error does not prove that the body stayed idle, because a body that read its arguments lazily could produce the same text. I therefore use a separate command, `tally`, whose body ignores its arguments and only increments a counter. Missing text, text of 5, and a limit of -1 next to valid text must each give exactly one refusal and leave the counter at zero. A final valid call answers `1`, which shows that the counter works and that the zero means something.

I keep `tally` out of `sample_table` because its body holds a reference to a local counter, whereas the sample bodies outlive the function that registers them. It is an on-call command, so its answer arrives before `dispatch` returns. The plain integers therefore need no synchronisation. Checking the number of refusals after each call also pins the promise of exactly one answer for a refused argument.

`CommandTable::decode` is the other way into the same reading, used by transports that take arguments in their own words. Its contract is to fail as `dispatch` answers a bad argument. I compare its message with the answer of a real call instead of copying the texts again, so the test states the agreement directly. For `capture_start` it tries an absent `share`, a null `share` and a `keep` of "no", and then decodes `{"share":false}`, where `share` must read as false and the two optional arguments as none.

I considered putting everything into the big case table, which is the cheapest form and suits any input with one textual answer. It cannot express that a body did not run or that two entry points agree, so those two facts get tests of their own. I leave out inputs whose answer neither the header nor the existing rows settle, such as a payload that is a bare array, because a guess there would fix accidental behaviour. Nothing in the library needs to change, since every expectation follows from the documented contract.

@@ -63,8 +63,20 @@
                      [](const CommandArgs& a) -> Result<Json> {
                        return Json::array({a.structured("kind"), a.structured("speaker")});
                      }}));
-  // Without a list of names a structured argument passes through as sent, whatever its shape; only
-  // null is refused, as "expected a value".
+  // A check refuses a shape that the type alone would let through, and its error text becomes the
+  // reason in the argument error.
+  EXPECT_TRUE(t.add({"excerpt",
+                     Runs::kOnCall,
+                     {{"range",
+                       ArgType::kStructured,
+                       {},
+                       [](const Json& v) -> Status {
+                         if (!v.is_array() || v.size() != 2) return fail("expected a pair");
+                         return {};
+                       }}},
+                     [](const CommandArgs& a) -> Result<Json> { return a.structured("range"); }}));
+  // With neither a list of names nor a check, a structured argument passes through as sent, whatever
+  // its shape; only null is refused, as "expected a value".
   EXPECT_TRUE(t.add({"call_summary_put",
                      Runs::kTask,
                      {{"id", ArgType::kText}, {"lines", ArgType::kStructured}},
@@ -127,7 +139,15 @@
        "error: invalid args `limit` for command `timeline`: invalid value: number -1, expected a non-negative integer"},
       {"timeline", R"({"limit":2.5})",
        "error: invalid args `limit` for command `timeline`: invalid type: number 2.5, expected a non-negative integer"},
+      {"timeline", R"({"limit":0})", "0"},
+      {"timeline", R"({"limit":18446744073709551615})", "18446744073709551615"},
+      {"timeline", R"({"limit":"7"})",
+       "error: invalid args `limit` for command `timeline`: invalid type: string \"7\", expected a non-negative "
+       "integer"},
       {"timeline_query", R"({"kinds":["edit","note"]})", R"(["edit","note"])"},
+      {"timeline_query", R"({"kinds":[]})", "[]"},
+      {"timeline_query", R"({"kinds":["edit",null]})",
+       "error: invalid args `kinds` for command `timeline_query`: invalid type: null, expected a string"},
       {"timeline_query", R"({"kinds":null})", "null"},
       {"timeline_query", R"({"kinds":["edit",3]})",
        "error: invalid args `kinds` for command `timeline_query`: invalid type: number 3, expected a string"},
@@ -143,6 +163,17 @@
       {"call_summary_put", R"({"id":"x","lines":[{"a":1}]})", R"([{"a":1}])"},
       {"call_summary_put", R"({"id":"x","lines":null})",
        "error: invalid args `lines` for command `call_summary_put`: invalid type: null, expected a value"},
+      {"call_summary_put", R"({"id":"x","lines":false})", "false"},
+      {"call_summary_put", R"({"id":"x"})",
+       "error: invalid args `lines` for command `call_summary_put`: command call_summary_put missing required key "
+       "lines"},
+      // Two arguments are wrong here; the one declared first answers.
+      {"correct", R"({"kind":"doc"})",
+       "error: invalid args `text` for command `correct`: command correct missing required key text"},
+      {"excerpt", R"({"range":[3,9]})", "[3,9]"},
+      {"excerpt", R"({"range":[3]})", "error: invalid args `range` for command `excerpt`: expected a pair"},
+      {"excerpt", R"({"range":{"from":3,"to":9}})",
+       "error: invalid args `range` for command `excerpt`: expected a pair"},
   };
   // One table serves all the cases: it is called through a const reference and the bodies keep
   // nothing between calls.
@@ -169,7 +200,11 @@
 TEST(CommandTable, BytesPayloadIsRefusedWhereAKeyIsRead) {
   const auto table = sample_table();
   const CommandTable& t = *table;
-  // A bytes payload has no keys, so the refusal comes when a body asks for one.
+  // A bytes payload has no keys, so a declared argument refuses it before the body runs. An optional
+  // one does so too: raw bytes are not taken for an object that leaves the key out.
+  EXPECT_EQ(answer(t, "timeline", BytesPayload{"raw"}),
+            "error: invalid args `limit` for command `timeline`: command timeline expected a value for key limit but "
+            "the IPC call used a bytes payload");
   EXPECT_EQ(answer(t, "scan", BytesPayload{"raw"}),
             "error: invalid args `text` for command `scan`: command scan expected a value for key text but the IPC "
             "call used a bytes payload");
@@ -177,6 +212,43 @@
   EXPECT_EQ(answer(t, "ping", BytesPayload{"raw"}), R"("pong")");
 }
 
+TEST(CommandTable, ARefusedArgumentKeepsTheBodyFromRunning) {
+  CommandTable t;
+  int runs = 0;
+  // The body reads neither argument, so a refusal can only come from the table.
+  ASSERT_TRUE(t.add({"tally",
+                     Runs::kOnCall,
+                     {{"text", ArgType::kText}, {"limit", ArgType::kOptionalCount}},
+                     [&runs](const CommandArgs&) -> Result<Json> { return Json(++runs); }}));
+  for (const char* args : {"{}", R"({"text":5})", R"({"text":"t","limit":-1})"}) {
+    int refusals = 0;
+    EXPECT_TRUE(t.dispatch("tally", parse_json(args).value(), [&](Result<Json> r) { refusals += r ? 0 : 1; })) << args;
+    EXPECT_EQ(refusals, 1) << args;
+  }
+  EXPECT_EQ(runs, 0);
+  // A valid call does run it, so the zero above is no accident of the counter.
+  EXPECT_EQ(answer(t, "tally", parse_json(R"({"text":"t"})").value()), "1");
+}
+
+TEST(CommandTable, DecodeRefusesWhatACallRefuses) {
+  const auto table = sample_table();
+  const auto command = table->find("capture_start");
+  ASSERT_NE(command, nullptr);
+  for (const char* args : {"{}", R"({"share":null})", R"({"share":true,"keep":"no"})"}) {
+    const CommandPayload payload = parse_json(args).value();
+    const auto decoded = CommandTable::decode(*command, payload);
+    ASSERT_FALSE(decoded.has_value()) << args;
+    EXPECT_EQ("error: " + decoded.error().message, answer(*table, "capture_start", payload)) << args;
+  }
+  // Optional arguments left out are no refusal; they read as none.
+  const CommandPayload payload = parse_json(R"({"share":false})").value();
+  const auto decoded = CommandTable::decode(*command, payload);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_FALSE(decoded->flag("share"));
+  EXPECT_FALSE(decoded->optional_flag("keep").has_value());
+  EXPECT_FALSE(decoded->optional_text("project").has_value());
+}
+
 TEST(CommandTable, OnCallAnswersBeforeReturningAndTasksAnswerFromThePool) {
   const auto table = sample_table();
   const CommandTable& t = *table;
@@ -189,7 +261,7 @@
   // The task's callback runs on another thread; the future both waits for it and carries the
   // thread's id back.
   std::promise<std::thread::id> task_thread;
-  // The limit of -1 is refused when the body reads it, so the error too has to arrive through the
+  // The limit of -1 is refused before the body runs, and that error too has to arrive through the
   // task's callback.
   EXPECT_TRUE(t.dispatch("timeline", Json{{"limit", -1}},
                          [&](Result<Json>) { task_thread.set_value(std::this_thread::get_id()); }));
